The request handler tests are thorough about refused frames but loose about accepted ones. A set-mode request that succeeds is not checked, so the mode could get lost unnoticed. The payload limit is tested only from the refused side. The tests also do not notice a get-time request that changes the client, a fingerprint inside the window that is marked as ignored, or a set-mode, set-payload, get-time or fingerprint request that needlessly builds the nearby list. Please cover these cases, keep the existing checks, and leave the handler itself as it is.

The tests need to say more about what happens when a request is accepted. A refused frame produces a reason, and that reason is easy to compare. An accepted frame has three outputs, namely the reply, the change and the absence of an ignored reason, and the present checks look at only some of them. A regression in the remaining ones would pass without a failure.

The clearest gap is set-mode. The handler turns such a request into a ModeChange that holds an int64_t, and kSearchMode is the value for a running search. The first test after the fixture starts with set-payload, so I put a set-mode test in front of it. For the frame with mode 3 and id 12 it expects a reply whose requestId is 12, a ModeChange whose mode is 3, and no ignored reason. It repeats this with mode 0, because ModeChange defaults to 0 and a test on 0 alone could not tell a copied mode from a forgotten one. With kSearchMode in the same loop, a forgotten mode fails.

I compare only requestId in that reply and not the whole object. The test is about the mode reaching the change and the id coming back. Whether the acknowledgement has further keys is a separate question, and I do not want to settle it by assumption here.

The fixture's handle() passes a callable that returns an empty array and leaves no trace of having been called. RequestContext documents that the lookup is called only for a get-all-nearby request, which matters because building that list for each fingerprint would be wasted work. The refused frames already bring their own callable for this purpose, so the accepted frames are the ones that lack the check. I let the fixture's callable increment a counter, lookups_, and still return the empty array, so the tests that go through handle() get the same context values as before.

The alternative is to write a separate callable inside the new test, as the malformed-frame cases do. That would repeat the kNowMs context, and the next test that cares about the lookup would repeat it again. GoogleTest constructs a fresh fixture object for each test, so a counter in the fixture starts at 0 every time and needs no reset. The comment above handle() has to mention the counting, since it describes what the callable does.

The new lookup test sends one valid frame each for set-mode, set-payload, get-time and add-fingerprint, and expects a reply and a counter of 0 after each. The fingerprint frame needs a start time close to kNowMs, otherwise it would be acknowledged as outside the window and would not represent an accepted request. Its stime of 1700000000000 is 123.5 ms behind the fixture's clock, well within the allowed lag of 60000 ms. I also expect ignored to be empty there, so a badly chosen frame cannot slip through on its acknowledgement alone.

For get-time, the present loop passes the result of handle() straight into reply() and drops the rest. If the handler returned a change along with the time, nothing in that loop would fail. I keep the HandledRequest in a variable and expect both change and ignored to be empty. None of the three alternatives of ClientChange describes reading the clock, so an empty change is the only sensible result. The checks on requestId and time stay as they are.

The loop over the two times just inside the fingerprint window has a similar hole. It uses stime values of kNowMs + 1999 and kNowMs - 59999 and checks only that a change exists. A handler that returned the change and also set outsideWindow would pass today. With the result kept in a variable, the same two inputs must also leave ignored empty, so the two outcomes on either side of the boundary exclude each other.

The payload limit is measured on the JSON text, and kMaxPayloadBytes is 16384. The present check uses a string of 16384 characters, which serialises to 16386 bytes because of its quotes and is refused. A handler that refused every payload above 16000 bytes would satisfy that check as well. I add a string of 16382 characters, whose JSON text is exactly 16384 bytes, and expect a reply and an unaltered payload. One character more gives 16385 bytes and must be refused as malformedData, so the limit is fixed to the byte.

Where a new check reads the alternative out of change, I assert first that change holds a value. Dereferencing an empty optional is undefined behaviour, and a clean failure is more useful than a crash. In the set-mode loop the assertion also prints the mode. All of this stays in the tests and uses only types and constants that the handler's header already declares, so neither the handler nor the protocol is affected.

@@ -21,11 +21,16 @@
 
 class RequestHandling : public ::testing::Test {
  protected:
-  // The context gives the handler kNowMs as its clock and a callable that returns an empty JSON
-  // array; the malformed-frame cases below pass their own callable to see whether it gets called.
+  // The context gives the handler kNowMs as its clock and a callable that counts its calls in
+  // lookups_ and returns an empty JSON array; the malformed-frame cases below pass their own
+  // callable to see whether it gets called.
   HandledRequest handle(const std::string& frame) {
-    return handleRequest(frame, {kNowMs, [] { return json::array(); }});
-  }
+    return handleRequest(frame, {kNowMs, [this] {
+                                   ++lookups_;
+                                   return json::array();
+                                 }});
+  }
+  int lookups_ = 0;
   // A missing reply fails the test through EXPECT_TRUE. It also yields a null json, so the
   // caller's indexing has a value to work on instead of dereferencing an empty optional.
   static json reply(const HandledRequest& handled) {
@@ -33,6 +38,18 @@
     return handled.reply ? json::parse(*handled.reply) : json();
   }
 };
+
+// 0 is also the default of ModeChange, so only the search mode shows that the value is copied.
+TEST_F(RequestHandling, SetModeTakesTheIntegerMode) {
+  for (const int64_t mode : {kSearchMode, int64_t{0}}) {
+    const json frame = {{"type", 0}, {"id", 12}, {"data", {{"mode", mode}}}};
+    const auto handled = handle(frame.dump());
+    EXPECT_EQ(reply(handled)["requestId"], 12) << mode;
+    EXPECT_FALSE(handled.ignored) << mode;
+    ASSERT_TRUE(handled.change) << mode;
+    EXPECT_EQ(std::get<ModeChange>(*handled.change).mode, mode);
+  }
+}
 
 // The payload is carried into the PayloadChange as it came, whatever its JSON shape: a string, an
 // object with a nested array, or no "data" at all.
@@ -55,7 +72,11 @@
 TEST_F(RequestHandling, GetTimeRepliesWithTheServerClockAndIgnoresTheEchoedRecord) {
   for (const char* frame : {R"({"type":3,"id":7})", R"({"type":3,"id":7,"data":{"d":">>>x<<< "}})",
                             R"({"type":3,"id":7,"data":[1]})"}) {
-    const json r = reply(handle(frame));
+    const auto handled = handle(frame);
+    // Reading the clock changes nothing for the client.
+    EXPECT_FALSE(handled.change) << frame;
+    EXPECT_FALSE(handled.ignored) << frame;
+    const json r = reply(handled);
     EXPECT_EQ(r["requestId"], 7) << frame;
     EXPECT_DOUBLE_EQ(r["data"]["time"].get<double>(), kNowMs) << frame;
   }
@@ -103,8 +124,25 @@
     EXPECT_EQ(handled.ignored, Ignored::outsideWindow) << stime;
   }
   // One millisecond inside either bound is accepted, which pins both edges of the window.
-  for (double stime : {kNowMs + kMaxFingerprintLeadMs - 1, kNowMs - kMaxFingerprintLagMs + 1})
-    EXPECT_TRUE(at(stime).change) << stime;
+  for (double stime : {kNowMs + kMaxFingerprintLeadMs - 1, kNowMs - kMaxFingerprintLagMs + 1}) {
+    const auto handled = at(stime);
+    EXPECT_TRUE(handled.change) << stime;
+    EXPECT_FALSE(handled.ignored) << stime;
+  }
+}
+
+// Only a get-all-nearby request needs the nearby list; these are accepted without building it.
+// The fingerprint starts 123.5 ms before kNowMs, inside the window.
+TEST_F(RequestHandling, OtherAcceptedRequestsDoNotCallTheNearbyLookup) {
+  for (const char* frame :
+       {R"({"type":0,"id":1,"data":{"mode":3}})", R"({"type":1,"id":2,"data":"alice"})",
+        R"({"type":3,"id":3})",
+        R"({"type":4,"id":4,"data":{"fp":"AQIDBA==","stime":1700000000000}})"}) {
+    const auto handled = handle(frame);
+    EXPECT_TRUE(handled.reply) << frame;
+    EXPECT_FALSE(handled.ignored) << frame;
+    EXPECT_EQ(lookups_, 0) << frame;
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, the smallest integer a double cannot hold, so this fails if the id
@@ -202,6 +240,16 @@
 TEST(RequestLimits, OversizedPayloadsAndFingerprintsAreRefused) {
   const json bigPayload = {{"type", 1}, {"id", 1}, {"data", std::string(kMaxPayloadBytes, 'x')}};
   EXPECT_EQ(handleRequest(bigPayload.dump(), {}).ignored, Ignored::malformedData);
+  // With its quotes this string is exactly kMaxPayloadBytes long, which is still accepted.
+  const std::string longest(kMaxPayloadBytes - 2, 'x');
+  const json fullPayload = {{"type", 1}, {"id", 1}, {"data", longest}};
+  const auto full = handleRequest(fullPayload.dump(), {});
+  EXPECT_TRUE(full.reply);
+  ASSERT_TRUE(full.change);
+  EXPECT_EQ(std::get<PayloadChange>(*full.change).payload, fullPayload["data"]);
+  // One character more is over the limit.
+  const json overByOne = {{"type", 1}, {"id", 1}, {"data", longest + "x"}};
+  EXPECT_EQ(handleRequest(overByOne.dump(), {}).ignored, Ignored::malformedData);
 
   // stime 0 falls inside the window of a default-constructed context, unlike against kNowMs above.
   // The count alone decides here: kMaxFingerprintWords words are accepted.
